On Windows, runTool does everything in one long body. It opens the tool's three streams, starts the process, waits for it and reads the results, with handles closed by hand at separate points. Whoever changes a step has to work out which handles are open there, and an exception on the way skips the closing. Please make starting the tool a step of its own and have each handle this code opens closed without a matching call at every exit. What runTool returns must stay as it is, for normal exits, failed starts, crashes and timeouts alike.

runTool currently mixes two jobs. The first is launching: it opens NUL and two output files, fills a STARTUPINFOW, calls CreateProcessW and closes its own copies of the three stream handles. The second is judging the run: it waits up to 30000 milliseconds, terminates a tool that is still running, and otherwise takes over the exit code and the two files. The launching half needs many names that the second half never uses, yet all of them stay in scope to the end.

The handles are the awkward part. Three CloseHandle calls follow CreateProcessW, and two more stand just before the final return. On the ordinary paths this is correct: the early return for a failed start comes after the stream handles are closed, and no process handles exist then. But that correctness depends on where the lines stand. Anyone who puts a return between the wait and the last two calls leaks the process and thread handles.

Exceptions already get past this arrangement. The command line is built from several string concatenations while the three stream handles are open, and readBytes allocates while the process handles are open. If one of these throws, the CloseHandle calls below it do not run. For the output files that matters a little more than a lost handle: inheritable shares them for reading and writing but not for deletion, so the temporary folder probably cannot remove a file that is still open.

I want ownership expressed by a type. std::unique_ptr with a small deleter that calls CloseHandle does this, because HANDLE is a void pointer and std::unique_ptr<void, HandleCloser> is therefore valid. It gives me a move-only owner with get() and a test against null, and it costs only the memory header. A handwritten class would have to repeat the deleted copies and the move operations for no gain in this file.

One detail needs checking: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. A unique_ptr treats that value as something to close, so CloseHandle is called on it. The present lines do exactly the same, since they close in, out and err without testing them, so a failed open behaves as before. CreateProcessW is different, because its success is told by its return value. I can therefore map its failure to an empty Handle and let the caller test for that.

With that type in place, inheritable can return a Handle, and the launch can move into its own function, startTool. It takes the application, the command line and the two output paths, and gives back the process handle or an empty one. The command line comes in by value because CreateProcessW wants a writable buffer, and a private copy serves that without touching the caller's string. The thread handle is closed there as soon as the process has started, since nothing later in runTool uses it.

The alternative is to keep a single function and only swap the raw handles for owning ones. That would fix the exception paths, but the parent's stream handles would then stay open until runTool returns, unless I added explicit resets after CreateProcessW. The present code lets go of them before it waits, and I want to keep that. With a separate function, its return closes them at the right moment, and no extra call has to be remembered.

The destruction order in runTool also has to be right. The TempFolder is declared first and the process Handle after it, so the process handle goes away before the folder is removed. The stream handles are gone even earlier, when startTool returns, both when the tool started and when it did not. So none of our own handles holds out or err open while the folder is being cleaned up.

Take a tool that writes "ok" and exits with 0. Today the wait succeeds, code is 0, which is below 0xC0000000, and the result is exitCode 0 with out equal to "ok". With the new structure the same wait and the same comparison run on process.get(), so the result is identical. If the tool crashes with 0xC0000005, the comparison fails in both versions, and exitCode stays at its default of -1 with both texts empty.

Now take a program name that does not exist. At present started is FALSE, the three stream handles have been closed, and a default ToolRun comes back. Afterwards startTool returns nullptr, its three Handles are closed on the way out, the test on process is true for an empty handle, and the same default ToolRun comes back. A tool that runs past the limit is still terminated and waited for, and it still yields -1 without any output.

The signature of runTool and the meaning of ToolRun do not move, so the tests that call it need no change. The existing tool tests probably cover the normal exits already. If I wanted to pin down more, I would check that a missing program gives -1 with empty out and err, and that many runs in a row leave the process's handle count steady. The first follows directly from the code. The second is easily disturbed by the runtime, so I would use it as a check by hand rather than as a permanent test.

@@ -1,6 +1,8 @@
 #include "tool_run.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32_text.h"
 #include "support/temp_folder.h"
@@ -9,6 +11,13 @@
 namespace torvena::tools_test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle, closed when its owner goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& text) { return win32::wideFromUtf8(text); }
 
@@ -43,11 +52,35 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + wide(name);
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The running tool's process, its standard output and error going to the two files; empty when it
+// did not start.
+Handle startTool(const std::wstring& application, std::wstring commandLine, const std::string& outPath,
+                 const std::string& errPath)
+{
+    // This side's handles of the streams are closed on return; the tool has its own.
+    const Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return Handle(process.hProcess);
 }
 
 } // namespace
@@ -57,42 +90,25 @@
     // The output goes to files, so that neither stream can fill up and stall the tool.
     TempFolder streams;
     const std::string outPath = streams.file("out"), errPath = streams.file("err");
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-
     const std::wstring application = besideThisProgram(program);
     std::wstring commandLine = L"\"" + application + L"\"";
     for (const std::string& a : args)
         commandLine += L" " + quoted(wide(a));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    const Handle process = startTool(application, commandLine, outPath, errPath);
     ToolRun r;
-    if (!started)
+    if (!process)
         return r;
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    } else if (::GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
+    if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    } else if (::GetExitCodeProcess(process.get(), &code) && code < 0xC0000000u) {
         // 0xC0000000 and above are the system's exception codes: the tool crashed.
         r.exitCode = int(code);
         r.out = readBytes(outPath);
         r.err = readBytes(errPath);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return r;
 }
 
